When the check names an option, NamesWhatTheImportReadsOtherwise only asks that the imported text differ from the document. Any difference passes, even an import that loses every option, although the test's comment claims "only that". Make the named cases show how the import parts from the document. Where a case in kCases names a raw value as split, the whole text read back should be pinned, and a value of three pieces between ordinary options should be covered too. In other named cases, the number of top-level options read back should fit the reported joins and splits.

NamesWhatTheImportReadsOtherwise generates a file from the document, imports it and compares the result with the original text. The comparison is an EXPECT_EQ of two booleans: whether the imported text equals the document, and whether named is empty. When named is empty, this is a strict check. When it is not, the only demand is that the two texts are unequal.

That second half is much too weak for what the comment above the test promises. It says the check names what the import reads otherwise, "and only that", but for a named case nothing looks at what the import really gave back. The list of the check is compared with the table, and the import is compared with nothing except the original text.

Take the case ARawValueLongerThanAPieceReadsAsSeveral, whose vendor container holds a sub-option 1 of 300 bytes. Suppose the import returned an empty store. Its text would be "", which differs from the document, so the left boolean is false; named is "43/1 1 split\n", so the right boolean is false as well, and the expectation holds. An import that dropped the container or cut the bytes short would pass in the same way.

The correct result for that input is easy to state. The largest piece is 254 bytes, so 300 bytes are written as 254 and 46, and the comment on the case says that such bytes come back as a raw option per piece. The text read back is therefore the same container with { 1 = 254 bytes }, { 1 = 46 bytes } after the identifier. With that text in the case, the empty store fails at once, and so does a reading that loses the last 46 bytes.

I add this as a readBack member of ReadOtherwiseCase, with a default initializer so that entries with four values stay valid. It is filled for the raw splits of kCases, because there the result follows directly from the piece length. The two cases beside SNMP objects gain the most from it. Their comment says the options around the objects are compared all the same, and the full text now shows that six objects in the container, or 3600 in the file, come back unchanged next to the split value.

For joined containers and for a container that is split, I do not want to write out the text. What a container with two vendor identifiers, or with none, looks like after an import depends on how the reader picks definitions, and I would be guessing at that. What the list does say for certain is how many options stand at the top level: an option joined with its follower turns two into one, and an option read as two turns one into two.

So topLevelOptions counts the lines that start with "option ", and readBackCount applies the list to the count of the document. A document of two vendor containers whose first is named as joined must come back with one top-level option. Under the present expectation, zero, two or three options would pass as long as the text differed. Under the new one, each of these counts is a failure.

Paths with a slash, such as 43/1 or 202/200, lie inside a container, so readBackCount skips them and expects the same number of top-level options as before. This is still useful, because a container lost or broken up around a nested join is now caught. It does not describe the inside of that container, and for that only a readBack text is enough.

Counting a split as one more option is only right for two pieces. I considered dividing the value length in the test instead, but that would put a second copy of the reader's rule beside the one being tested. A case with more pieces gives its readBack, and the count is not used for it. The comment on readBackCount says "read as two", so that nobody relies on it for longer values.

To have such a case in the table, I add one whose option 200 holds 600 bytes between NetworkAccess and MaxCPE. It must be read back as 254, 254 and 92 bytes, with the two neighbours in place. The check should still name the option once, as "200 200 split\n", since the list has one entry per option of the document and not one per piece. With the current expectation, a reader that stopped after two of the three pieces would have gone unnoticed.

In the test body I replace the comparison of booleans with separate branches. A case that names nothing uses EXPECT_EQ on the two texts, which makes the same demand and prints both sides on failure. The regeneration of the file's bytes moves into that branch and still runs for the same cases. A named case keeps its demand for a difference as EXPECT_NE, followed by either the full text or the count.

I keep the check's result in a local variable, since both namedBy and readBackCount need it and the check generates and reads a whole file each time it runs. The parametrized test is also instantiated with the generated whole-piece documents, so those get the count as well without an entry of their own. Their joins probably all concern two neighbouring options, which is exactly what the count assumes.

@@ -54,12 +54,43 @@
     return text;
 }
 
+/// The number of top-level options in a document's text: each starts a line with "option ".
+size_t topLevelOptions(const std::string& text) {
+    const std::string prefix = "option ";
+    size_t count = 0;
+    for (size_t line = 0; line < text.size();) {
+        if (text.compare(line, prefix.size(), prefix) == 0)
+            ++count;
+        const size_t end = text.find('\n', line);
+        line = end == std::string::npos ? text.size() : end + 1;
+    }
+    return count;
+}
+
+/// The number of top-level options the import gives back of a document of count, going by the check's list:
+/// one less for an option joined with the one after it, one more for an option read as two. What is named
+/// inside a container leaves the number as it is.
+size_t readBackCount(size_t count, const std::vector<CReadOtherwiseCheck::ReadOtherwise>& options) {
+    for (const CReadOtherwiseCheck::ReadOtherwise& option : options) {
+        if (option.path.string().find('/') != std::string::npos)
+            continue;
+        if (option.joined)
+            --count;
+        if (option.split)
+            ++count;
+    }
+    return count;
+}
+
 struct ReadOtherwiseCase {
     std::string name;
     std::string spec;
     std::string document;
     /// What the check names (see namedBy), empty for nothing.
     std::string named;
+    /// The whole text the import gives back where the check names something; empty where the case leaves it
+    /// at the number of top-level options (see readBackCount). An option read as more than two needs it.
+    std::string readBack = std::string();
 };
 
 void PrintTo(const ReadOtherwiseCase& c, std::ostream* out) {
@@ -97,20 +128,31 @@
     // Bytes of no definition longer than one piece come back as a raw option per piece.
     {"ARawValueLongerThanAPieceReadsAsSeveral", kDocsis30,
      "option VendorSpecific = { VendorIdentifier = 00-00-09 }, { 1 = " + bytes(300) + " }\n",
-     "43/1 1 split\n"},
+     "43/1 1 split\n",
+     "option VendorSpecific = { VendorIdentifier = 00-00-09 }, { 1 = " + bytes(254) +
+         " }, { 1 = " + bytes(46) + " }\n"},
+    // Two full pieces and a rest: three options, named once, and the options around them as they are.
+    {"ARawValueOfThreePiecesBetweenOthers", kDocsis30,
+     "option NetworkAccess = 1\noption 200 = " + bytes(600) + "\noption MaxCPE = 4\n", "200 200 split\n",
+     "option NetworkAccess = 1\noption 200 = " + bytes(254) + "\noption 200 = " + bytes(254) +
+         "\noption 200 = " + bytes(92) + "\noption MaxCPE = 4\n"},
     // A container longer than one piece holds its SNMP objects in their shortest form, and a file too large
     // for their long form holds every one so: the options around them are compared all the same.
     {"BesideSnmpObjectsInTheirShortestFormInAContainer", kDocsis30,
      "option EmbeddedRouter = { InitializationMode = 1 }" +
          repeatedText(", { SnmpMibObject = 1.3.6.1.2.1.1.5.0;string=" + std::string(40, 'r') + " }", 6) +
          ", { 200 = " + bytes(300) + " }\n",
-     "202/200 200 split\n"},
+     "202/200 200 split\n",
+     "option EmbeddedRouter = { InitializationMode = 1 }" +
+         repeatedText(", { SnmpMibObject = 1.3.6.1.2.1.1.5.0;string=" + std::string(40, 'r') + " }", 6) +
+         ", { 200 = " + bytes(254) + " }, { 200 = " + bytes(46) + " }\n"},
     // An option allowed once, of one whole piece, before bytes of its tag: joined, they are no option, and
     // the first piece stands as the document holds it.
     {"AContainerOfAWholePieceBeforeBytesOfItsTag", kDocsis30,
      "option ClassOfService = { 5 = 03 }, { 200 = " + bytes(249) + " }\noption 4 = 8E-31-CA\n", ""},
     {"BesideSnmpObjectsInTheirShortestFormInAFile", "Generic PacketCable 1.5",
-     shortSnmpObjects(3600) + "option 200 = " + bytes(300) + "\n", "200 200 split\n"},
+     shortSnmpObjects(3600) + "option 200 = " + bytes(300) + "\n", "200 200 split\n",
+     shortSnmpObjects(3600) + "option 200 = " + bytes(254) + "\noption 200 = " + bytes(46) + "\n"},
 };
 
 class CReadOtherwiseCheckCases : public testing::TestWithParam<ReadOtherwiseCase> {
@@ -118,19 +160,31 @@
     CDocsisContext& context() { return ShippedWorld::instance().context(GetParam().spec); }
 };
 
-// The check names what the import of the generated file reads otherwise, and only that: the import gives
-// the document back exactly where it names nothing.
+// The check names what the import of the generated file reads otherwise: the import gives the document back
+// exactly where it names nothing, and elsewhere parts from it as the list says, by the whole text where the
+// case has it, else by the number of top-level options.
 TEST_P(CReadOtherwiseCheckCases, NamesWhatTheImportReadsOtherwise) {
     Document document(context(), GetParam().document);
     ASSERT_EQ(document.root->string(), GetParam().document);
-    EXPECT_EQ(namedBy(CReadOtherwiseCheck(context()).readOtherwise(document.root)), GetParam().named);
+    const std::vector<CReadOtherwiseCheck::ReadOtherwise> options =
+        CReadOtherwiseCheck(context()).readOtherwise(document.root);
+    EXPECT_EQ(namedBy(options), GetParam().named);
     const CHexStore generated = document.generate();
     Document read(context());
     read.root = importFile(context(), generated);
-    EXPECT_EQ(read.root->string() == GetParam().document, GetParam().named.empty()) << read.root->string();
-    // Read as the document has it, it gives back the file's bytes too.
+    const std::string back = read.root->string();
     if (GetParam().named.empty()) {
+        EXPECT_EQ(back, GetParam().document);
+        // Read as the document has it, it gives back the file's bytes too.
         EXPECT_EQ(read.generate().string(), generated.string());
+    } else {
+        EXPECT_NE(back, GetParam().document);
+        if (!GetParam().readBack.empty()) {
+            EXPECT_EQ(back, GetParam().readBack);
+        } else {
+            EXPECT_EQ(topLevelOptions(back), readBackCount(topLevelOptions(GetParam().document), options))
+                << back;
+        }
     }
 }
 
